The edge-case test for LookaheadDelay checks out-of-range delays through push alone, although run promises the same answers for whole blocks. Cover block runs given delays outside the line, and zero-length runs, so the two paths cannot drift apart unnoticed.

The comment over LookaheadDelayEdges says that out-of-range delays are held to the line, but the sized line there is only ever driven with push. A delay of 100 on a line of 3 is expected to act as 2, and -4 and the smallest int32_t are expected to act as 0. LookaheadDelay::run clamps the delay in its own code, separately from push, and then derives a read position and two copy lengths from it. If that clamp were lost or off by one, these assertions would still pass, while a block caller could read outside the buffer.

I want the expectations for run to be written as literal held values, not computed by calling push on a second line. Comparing the two methods would be shorter, but a mistake shared by both would go through. A small table of given and held delays matches how this file states its cases, and a fresh line of 3 for each row keeps the rows independent. The rows should include 3, the first delay past the end, and -1, the first below zero, because far-off values alone can hide an off-by-one bound. Both int32_t extremes belong there too, and arithmetic on an unclamped delay would overflow with the smallest.

Take a block of 1, 2, 3, 4. With a delay of 100 it must come out as 0, 0, 1, 2, and a following push of 5 must answer 3. With the smallest int32_t the block comes out unchanged and the push answers 5. Today only the push counterpart is pinned: pushing 4 with a delay of 100 answers 2.

A zero-length run fits between the block and the output checks. By the contract of run it stands for no pushes, so it must neither write to the output nor move the line. The output checks catch the first fault and the final push catches the second. The block of 4 is longer than the line, so the write index has already wrapped by then. The header needs no change, because its present arithmetic already gives these values.

@@ -211,7 +211,8 @@
     EXPECT_EQ(out[0] + out[1] + out[2], 0.0f);
 }
 
-// Out-of-range delays are held to the line; an unsized line reads silence.
+// Out-of-range delays are held to the line, for a push and a run alike; an
+// unsized line reads silence, and a run of no samples changes nothing.
 TEST(Dynamics, LookaheadDelayEdges)
 {
     zdpdsp::LookaheadDelay empty;
@@ -228,6 +229,22 @@
     EXPECT_EQ(line.push(4.0f, 100), 2.0f); // held to 2, the longest delay
     EXPECT_EQ(line.push(5.0f, -4), 5.0f);  // held to 0
     EXPECT_EQ(line.push(6.0f, std::numeric_limits<int32_t>::min()), 6.0f);
+
+    const struct {
+        int32_t given, held;
+    } delays[] = {{3, 2}, {100, 2}, {std::numeric_limits<int32_t>::max(), 2},
+                  {-1, 0}, {std::numeric_limits<int32_t>::min(), 0}};
+    for (const auto& c : delays) {
+        zdpdsp::LookaheadDelay block;
+        block.prepare(3);
+        const float in[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+        float out[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+        block.run(in, out, 4, c.given);
+        block.run(in, out, 0, c.given); // writes no output, moves no line
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], i >= c.held ? in[i - c.held] : 0.0f) << "delay " << c.given << " frame " << i;
+        EXPECT_EQ(block.push(5.0f, c.given), float(5 - c.held)) << "delay " << c.given;
+    }
 }
 
 // Rates that are not usable (down to denormal ones) fall back to 48 kHz;
